The brush pass tests never cancel a run, so nothing here pins down what happens when the caller cancels while a brush pass is painting. Please cover a cancel that arrives in the first, second or last pass. The run should return 0, start no further pass, show no message box and leave the caller's picture as it was. A cancelled run should also not be reported as short of brush passes. After a cancel in the second pass, the same painter should be able to paint a full run again, starting from its first brush section.

The probe's Stroke notes what the renderer was given, copies the back canvas, calls the base Stroke and compares the back canvas afterwards. It never touches the cancel word, so these tests only watch passes that run to their end or cannot paint at all. Cancelling is nevertheless an ordinary way for a run to finish, and the brush passes are probably where much of the painting time goes, so it is a likely moment for a user to press cancel.

The contracts involved are stated in the program. The frame's Exe gives 0 for a cancelled run and copies the canvas back only when every step ran and no cancel came. The renderer reads the cancel word after each grid row, or after each row of the border scans, and Paint still returns 1 when it is cancelled part way. Stopping the run therefore depends on the report after the painting, not on the result of Paint, and a test should hold that link in place.

Setting the cancel word before Exe would not exercise this, because the run would most likely stop before any brush step. A second thread that sets the word after a delay would hit a different pass from one machine to the next. The probe already stands at the right place, inside Stroke, so I let it set the word itself. The frame keeps the caller's word in its protected cancel member, which the probe can reach through its base.

The option is a public field, cancelInPass, beside the other probe fields. It counts passes from 1, and its default of 0 means never. The default matters because every existing use of the probe must behave as before. With the default, the comparison is between seen.size() + 1, which is at least 1, and 0, so it never holds and the cancel word stays untouched.

As an example, take a probe with cancelInPass at 2. In the first call of Stroke seen is empty, so 1 is compared with 2 and the pass paints normally. In the second call seen holds one entry, so 2 equals 2 and the word becomes 1 just before the base Stroke runs. The entry for that pass is still pushed afterwards, so seen should end with two entries. Under the present Stroke the same painter simply goes on to its third pass.

I set the word after the copy of the back canvas and before the painting, so that the cancel falls inside the pass. What the cancelled pass leaves on the back canvas depends on how far the renderer gets before it reads the word, so I do not check whether that pass painted. I do check that the passes before it painted, and that each recorded pass read front canvas 1. I also leave the front flag alone after a cancelled last pass, because whether the flip happens there is not something I want this test to decide.

One test loops over passes 1 to 3 with a fresh painter, record and message recorder each time. Checking only one pass would be weaker, because the last pass has its own duty of flipping the canvas, and a result painted there must still not reach the caller. In each round I expect Exe to give 0, seen to hold exactly as many entries as the cancelled pass number, no message box, and the picture's bytes to be unchanged. A SCOPED_TRACE names the pass, so a failure says which round it belongs to.

The report about missing passes needs its own case. Today the test checks that a painter expecting 4 passes shows "Brush passes 3 of 4" and that an exact count of 3 adds no box. A painter expecting 4 that is cancelled in its second pass also ends with fewer passes than its number, but the base promises the box only for a run that went through every step. So I expect the message count to stay at 1 after that run, which catches a report that compares the two counts and forgets the cancel.

The other risk is state that survives a cancel. Setup is documented to put the pass counter back to 0, so I cancel in pass 2, set the caller's word back to 0, switch the option off, empty seen and run the same painter again. If the counter stayed at 2, the next run would read the wrong section first and then meet "Bad Stroke Call". With the counter reset, the three scales are 0.3, 0.2 and 0.1, in that order. Emptying seen is necessary, because the checks on the second run expect only its own three entries there; the option counts by its size too, and I say so in the comment on the field.

For that second run I also check that Exe gives 1, that no box appears, that the canvas ends flipped and that the picture has changed. I do not compare its bytes with those of a fresh painter, since that would bring the analysis and its cache into a test about brush passes. The opening comment lists what these tests cover, so it should mention cancelled runs too.

@@ -1,7 +1,8 @@
 // The brush passes of the brush painters' base: which section each pass
-// reads, what the renderer is given, when the canvas flips, and the passes
-// that cannot paint. The painters are built in this program against the
-// stand-in base, with generated brushes as their resources.
+// reads, what the renderer is given, when the canvas flips, the passes that
+// cannot paint, and the runs cancelled during a pass. The painters are built
+// in this program against the stand-in base, with generated brushes as their
+// resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
     std::vector<std::uint8_t> underlay;  // the back canvas before the first pass
     int lowColors = 0;
     int background = -1;
+    // The pass that sets the caller's cancel word as it starts to paint,
+    // counted from 1 by the passes in seen; 0: never.
+    int cancelInPass = 0;
 
     void Stroke() override {
         PassSeen s;
@@ -55,6 +59,7 @@
         s.withRegions = this->Renderer()->sources.regions.count > 0;
         if (seen.empty()) underlay = PixelBytes(*this->context.Back());
         const auto before = PixelBytes(*this->context.Back());
+        if (static_cast<int>(seen.size()) + 1 == cancelInPass) *this->cancel = 1;
         canvora::engine2::StrokeExpert::Stroke();
         s.painted = PixelBytes(*this->context.Back()) != before;
         seen.push_back(s);
@@ -215,6 +220,12 @@
     ThreePasses exact(3);
     EXPECT_EQ(exact.Exe(&r.param), 1);
     EXPECT_EQ(boxes.Messages().size(), 1u) << "a count that matches says nothing";
+    ThreePasses cancelled(4);
+    cancelled.cancelInPass = 2;
+    Record again;
+    EXPECT_EQ(cancelled.Exe(&again.param), 0);
+    EXPECT_EQ(cancelled.seen.size(), 2u);
+    EXPECT_EQ(boxes.Messages().size(), 1u) << "a cancelled run did not go through every step";
 }
 
 TEST(StrokeBrushPass, BorderStrokesOfAPainterWithoutMaskPaintNothing) {
@@ -253,4 +264,43 @@
     EXPECT_FALSE(missing.seen[0].painted);
 }
 
+TEST(StrokeBrushPass, ACancelDuringAPassStopsTheRunAndLeavesThePicture) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("cancelled in pass " + std::to_string(pass));
+        canvora::platform::MessageRecorder boxes;
+        ThreePasses probe;
+        probe.cancelInPass = pass;
+        Record r;
+        const auto before = PixelBytes(r.image);
+        EXPECT_EQ(probe.Exe(&r.param), 0);
+        EXPECT_TRUE(boxes.Messages().empty()) << "a cancel is no failure";
+        ASSERT_EQ(probe.seen.size(), static_cast<std::size_t>(pass)) << "no pass follows the cancelled one";
+        for (std::size_t i = 0; i < probe.seen.size(); ++i) {
+            EXPECT_EQ(probe.seen[i].front, 1);
+            // How much the cancelled pass itself paints is the renderer's affair.
+            if (i + 1 < probe.seen.size()) EXPECT_TRUE(probe.seen[i].painted) << "pass " << i + 1;
+        }
+        EXPECT_EQ(PixelBytes(r.image), before) << "a cancelled run leaves the caller's picture";
+    }
+}
+
+TEST(StrokeBrushPass, ARunAfterACancelledOneStartsAtTheFirstSection) {
+    canvora::platform::MessageRecorder boxes;
+    ThreePasses probe;
+    probe.cancelInPass = 2;
+    Record r;
+    const auto before = PixelBytes(r.image);
+    ASSERT_EQ(probe.Exe(&r.param), 0);
+    r.cancel = 0;
+    probe.cancelInPass = 0;
+    probe.seen.clear();
+    ASSERT_EQ(probe.Exe(&r.param), 1);
+    EXPECT_TRUE(boxes.Messages().empty());
+    ASSERT_EQ(probe.seen.size(), 3u);
+    const double scales[] = {0.3, 0.2, 0.1};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(probe.seen[i].pass.scale, scales[i]) << "pass " << i + 1;
+    EXPECT_EQ(probe.Context().front, 0) << "the last pass flipped the canvas";
+    EXPECT_NE(PixelBytes(r.image), before);
+}
+
 }  // namespace
